Building a page's symbol table and storing its request parameters mix two jobs. populateTemplateSymTable() works out the "_email" and "_scheme" values in the middle of its list of symbol assignments, and render() filters the parameters for the magic session in the middle of its own sequence. The rules for these three results are therefore hard to find and easy to disturb when a symbol is added. Please rework the code so that each of these three rules stands on its own and the two functions read as plain sequences. Pages and stored session values must stay exactly as they are.

I start from what populateTemplateSymTable() does now. Most of it is a flat list of symbols.set() calls, but two values in that list take real decisions. For "_email" it declares a string, fetches the session, tests it and perhaps fills the string. For "_scheme" it declares another string, runs a condition with four parts and perhaps overwrites what the first part has just written. Both pieces of work leave a local variable behind that the rest of the function can still see.

render() has the same problem in a smaller form. Once getSessionId() succeeds, it builds a map called saved in a loop with its own skip condition, and only then reaches saveSessionData(). The rule about which parameters go into the map is a separate matter from when the save happens, yet a reader has to go through the loop to learn that render() is simply saving and then rendering.

The need is therefore one of structure, because I find no wrong result in these three pieces. The risk lies in later work: someone who adds a symbol next to "_scheme" has to check whether scheme, email or session is already in use, and someone who changes the scheme rule has to do so in the middle of unrelated assignments. I want each rule to have one place, a name and a comment that states it.

I put three functions into an unnamed namespace ahead of the constructor. loggedInEmail() takes the context and returns the email or an empty string, pageScheme() takes the URL and the configuration and returns the scheme, and parametersToSave() takes the request parameters and returns the map for the store. Each one receives just what its rule depends on, so the inputs of a rule can be read from its signature. The most obvious alternative is private members of MagicDocument. That would mean declaring them in the class, although none of the three needs template_ or includeDirectory_, so I prefer to keep them local to this source file.

I also consider moving the remaining assignments into functions of their own, for example the version symbols. I decide against it, because the assignment of "_version_description" just above the scheme code is a single set() call without a decision, and wrapping calls of that sort only adds a jump for the reader. The line between what moves and what stays is whether a value needs a rule to be worked out.

The scheme rule needs the most care, because its condition is written in the negative. Today the configured scheme is used when extractPrefixFromUrl() fails, when isValidSkinName() refuses the prefix, or when the prefix is "http" or "https". I keep the four tests in the same order with the same short-circuit evaluation, so isValidSkinName() still runs on a prefix only after the extraction has succeeded. The function returns config.urlScheme(false) when the condition holds and the extracted prefix otherwise. Suppose urlScheme(false) yields "demo". A URL whose prefix is "https" gives "demo" under the present lines, because scheme is first "https" and then overwritten; under the new lines the function returns "demo" directly. A URL whose prefix is "my-skin", which is a valid skin name, gives "my-skin" in both cases.

For the email, the edge cases are a null session and a session that is not logged in. In both, the present code leaves the string empty and still sets "_email", and that last part matters: a template then finds an empty value instead of an undefined symbol, or instead of a request parameter of the same name. loggedInEmail() returns the empty string in both cases and the set() call stays unconditional, so this holds. I put that remark beside the call, since it is about the symbol and not about the session.

For the saved parameters, take a request with name set to "a", password set to "x" and a third parameter that is marked as excluded. The present loop skips the last two and saves just name, and parametersToSave() returns the same map with one entry. Its argument has to be a non-const reference, because getSimpleParameters() is not a const member. In render() I keep the result in a local variable named saved instead of calling the function inside the argument list of saveSessionData(). The order in which arguments are evaluated is unspecified, and a local variable keeps the filtering ahead of the telvoSession() call, as it is now.

The timing of the calls stays the same too. The session is still fetched for the email before "_email" and "_self" are set, and the scheme is still worked out after the version description and before the language. The unnamed namespace gives the functions internal linkage, so they cannot clash with a function of another source file at link time. I also extend the comment at the top of the file by a sentence, so that a reader knows where these rules are.

A test should pin results and not structure. populateTemplateSymTable() is public, so a test can fill a symbol table and read "_email" without a session and with a logged-in one, and "_scheme" for an "https" prefix, for a prefix that is a valid skin name and for one that is not. For render(), it should check that after a page with a magic session the store holds an ordinary parameter, and neither password nor an excluded one. These checks should pass before and after the rework, which is exactly what makes them useful here.

@@ -3,7 +3,9 @@
  * magic session id, if it has one, then fills a fresh symbol table through
  * populateTemplateSymTable(), renders the template into a string and hands that string to the
  * context. The context is held by reference and supplies parameters, URL, session and form token,
- * so it must outlive the document.
+ * so it must outlive the document. The values that follow a rule of their own (the user's email,
+ * the page's scheme, the parameters worth saving) are worked out by the functions ahead of the
+ * constructor; the members only put them in place.
  */
 #include "app/client/impl/magic/magic_document.h"
 
@@ -20,6 +22,42 @@
 
 namespace telvo {
 
+namespace {
+
+// The email last used in the request's session; empty without a logged-in session.
+std::string loggedInEmail(MagicContext& context) {
+    std::string email;
+    const std::shared_ptr<SessionInterface> session = context.telvoSession();
+    if (session && session->isLoggedIn()) session->getLastUsedEmail(email);
+    return email;
+}
+
+// The scheme of this request when it is one the library serves; each request keeps its own.
+// An http or https URL, or one whose prefix is missing or no valid skin name, gets the
+// configured scheme instead of its own.
+std::string pageScheme(const std::string& url, const Configuration& config) {
+    std::string scheme;
+    if (!HttpUtils::extractPrefixFromUrl(url, scheme) || !MagicContext::isValidSkinName(scheme) ||
+        scheme == "http" || scheme == "https") {
+        return config.urlScheme(false);
+    }
+    return scheme;
+}
+
+// The simple parameters a magic session carries to its next page. Values marked as excluded,
+// and "password" by name, are left out here; saveSessionData() also drops names it takes for
+// secret.
+MagicSimpleMap parametersToSave(MagicParameters& params) {
+    MagicSimpleMap saved;
+    for (const auto& entry : params.getSimpleParameters()) {
+        if (params.isSessionExcludedParameter(entry.first) || entry.first == "password") continue;
+        saved.insert(entry);
+    }
+    return saved;
+}
+
+}  // namespace
+
 MagicDocument::MagicDocument(MagicContext& context, const std::string& templateFile,
                              const std::string& includeDirectory)
     : context_(context), template_(templateFile), includeDirectory_(includeDirectory) {}
@@ -33,11 +71,8 @@
     std::string value;
     if (HttpUtils::extractBasePartFromUrl(url, value)) symbols.set("_self_noquery", value);
     if (HttpUtils::extractHostFromUrl(url, value)) symbols.set("_host", value);
-    std::string email;
-    std::shared_ptr<SessionInterface> session = context_.telvoSession();
-    // Without a logged-in session the email stays empty, but "_email" is still set.
-    if (session && session->isLoggedIn()) session->getLastUsedEmail(email);
-    symbols.set("_email", email);
+    // Without a logged-in session the email is empty, but "_email" is still set.
+    symbols.set("_email", loggedInEmail(context_));
     symbols.set("_self", url);
     const Configuration& config = *Configuration::instance;
     symbols.set("_portal_url", config.urlWww(false));
@@ -47,15 +82,7 @@
     symbols.set("_version_prerelease", versionPrerelease());
     symbols.set("_version_build", versionBuild());
     symbols.set("_version_description", std::string(versionDesc()));
-    // The scheme of this request when it is one the library serves; each request keeps its own.
-    std::string scheme;
-    // An http or https URL, or one whose prefix is missing or no valid skin name, gets the
-    // configured scheme instead of its own.
-    if (!HttpUtils::extractPrefixFromUrl(url, scheme) || !MagicContext::isValidSkinName(scheme) ||
-        scheme == "http" || scheme == "https") {
-        scheme = config.urlScheme(false);
-    }
-    symbols.set("_scheme", scheme);
+    symbols.set("_scheme", pageScheme(url, config));
     CommonEnvironment* env = Environment::accessInstance(false);
     symbols.set("_user_lang", env != nullptr ? env->getLanguageSetting() : std::string("en"));
     symbols.set("_lang", "en");
@@ -68,14 +95,7 @@
 void MagicDocument::render() {
     std::string id;
     if (context_.getSessionId(id)) {
-        MagicParameters& params = context_.params();
-        MagicSimpleMap saved;
-        for (const auto& entry : params.getSimpleParameters()) {
-            // Values marked as excluded, and "password" by name, are left out here;
-            // saveSessionData() also drops names it takes for secret.
-            if (params.isSessionExcludedParameter(entry.first) || entry.first == "password") continue;
-            saved.insert(entry);
-        }
+        const MagicSimpleMap saved = parametersToSave(context_.params());
         // The result is not checked: an id unknown to the store, or owned by another session,
         // saves nothing and the page is still rendered.
         MagicSessionStore::instance()->saveSessionData(id, saved, context_.telvoSession());
